When a ghost's playback reaches the end of its recording, the controller only gets Finish. Events recorded on the last frame never fire, events on other frames passed in that same step are lost, and the ghost stops short of its last recorded pose. The final step should deliver those events, with their data, and then the last frame's pose, still eased while m_lerpTime runs, before Finish.

Controllers will react to these late callbacks. A reset, new recording or unregistered controller should therefore end the running step cleanly, and a rewind should keep playback going.

Step currently decides whether playback is over before it does anything else with the new clock value. If t, the clock counted in frames, is not below frames.size() - 1, it drops m_ghostData, calls Finish and returns. The event loop and the SetRecordData call both come after that return, so the step that ends playback delivers neither events nor a pose.

For the last frame this is more than a timing accident. Past the check, k is at most frames.size() - 2, and the event loop runs only up to k. The last index is therefore never visited, whatever the step size. An event recorded just before a run ends probably lands on exactly that frame, for example crossing a finish line, so the loss hits a moment that a game cares about. The description of GhostPlayer promises that the frames' events fire once in frame order, and the ending breaks that promise.

Take 31 frames at 30 frames per second, with m_lastFrame at 29 and the clock at 1.01 s. Then t is 30.3, which is not below 30, so the present code calls Finish and frame 30 contributes nothing. With the new code the last index is 30 and k is held at 30. The loop visits frame 30 and triggers its events with its metadata, SetRecordData receives the pose of frame 30, and Finish follows.

A slow frame makes it worse. If m_lastFrame is 20 and one long step takes t to 34, the present code silently discards the events of frames 21 to 30. With k held at 30, the same loop that already handles several frames in one step delivers all ten in order, and the metadata pointer ends on frame 30.

I considered a separate block in the ending branch that fires the leftover events and sends a pose. That would duplicate the event loop together with its check for a replaced recording, and the two copies could drift apart. Limiting k to the last index and moving the end decision behind SetRecordData lets the final step share the ordinary path. The remaining special case is interpolation, because the last frame has no successor.

That case goes into a small file-local function, PoseAt, which interpolates between two frames while t is below the last index and otherwise returns the pose of frames.back(). The arithmetic between frames stays as it is: glm::mix for the position, engine::Lerp for the rotation and the same clamped fraction. The bound that keeps k + 1 inside the list now sits directly above the access it protects.

Some recordings have nothing to play. A frame rate that is not above zero leads straight to Finish today, and so does an empty list, because t is not below -1. I keep both as an early exit without events or a pose, and the empty check also protects frames.back(). A recording with a single frame changes slightly: it still finishes on its first step, but its one pose arrives first. The loop starts at m_lastFrame + 1, so after a reset frame 0 is still not visited for events.

The easing still applies to the last pose. With an m_lerpTime of 3 and the clock at 1.01 s, the recorded position weighs about 0.34, so a short recording ends partway between m_initialPos and the path. Skipping the easing for the last pose would make the ghost jump in its final step, so I leave that calculation alone. The last frame's position arrives unblended once the clock has passed m_lerpTime.

Firing events in the last step means that controllers can now react there, and a reset is the obvious reaction to a finish event. The present code already handles a reset inside an event badly. Suppose frame 12 sends one: ResetPlayback sets m_time and m_lastFrame to zero, but the loop carries on and writes 12 back into m_lastFrame. The events of frames 1 to 12 are then skipped in the new run. In the final step it would be worse, because the recording that was just restarted would be dropped.

StartPlayback already raises m_playbackNumber so that a running Step notices an exchanged recording. Raising it in ResetPlayback as well gives a reset the same treatment: the step returns before it writes m_lastFrame, and in the example m_lastFrame stays at zero. I prefer this to comparing m_time before and after each callback, since a comparison would also react to a rewind, which does not need to cut the step short.

A controller may also unregister itself when it sees the last event. Today an event handler that does this leaves m_aiController null for the next call through it, and the final step would now be exposed to the same problem. The check after each callback therefore also stops when no controller is registered. The recording is kept and the frame is not counted as passed, so a controller registered later receives that frame's events.

Rewind needs a different answer, because it moves the clock without restarting anything. After SetRecordData, Step reads m_time again and finishes only if the clock is still at or beyond the last frame. If a callback rewinds in the final step, the last pose is still shown once and playback continues from the earlier time. Events that have already fired stay fired, because m_lastFrame does not move back. In an ordinary step the same condition simply returns.

The order around Finish matters. The recording is still dropped before the call, so a recording that the controller starts inside Finish survives. The interruption check between SetRecordData and the drop protects a recording started while the last pose is handed over. One side effect is that m_lastFrame now ends on the last index. If a controller starts another recording without a reset, event delivery begins one frame after that index.

Tests should pin down an event on the last frame that arrives once and before Finish, a long final step that delivers several frames' events in order, and a last pose equal to the last frame when m_lerpTime is zero. They should also send a reset from an event in the middle of a recording and from one on the last frame, and check that playback is still running and that early events fire again. A rewind from the last event should leave IsPlaying true, and an empty recording should produce Finish alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a clock in seconds, advances it by a scaled step, and turns it into a position between two
  * recorded frames. FixedUpdate and LateUpdate both lead to Step, and m_fixedUpdate picks which one
- * does the work. Step fires the events of newly reached frames before it hands over the pose. A
- * reset through the shared GhostReset event sets the clock to zero and takes the current position
- * as the start of the easing.
+ * does the work. Step fires the events of newly reached frames before it hands over the pose, and
+ * the step that reaches the last frame does both before it finishes the playback. A reset through
+ * the shared GhostReset event sets the clock to zero and takes the current position as the start
+ * of the easing; a step that is running at that moment ends there.
  */
 #include "metagame/replays/GhostPlayer.h"
 
@@ -16,6 +17,35 @@
 #include "metagame/replays/GhostManager.h"
 
 namespace QvGameplay::Replays {
+
+namespace {
+
+struct RecordedPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+RecordedPose PoseOf(const Frame& frame) {
+    return {static_cast<engine::Vector3>(frame.position),
+            static_cast<engine::Quaternion>(frame.rotation)};
+}
+
+// The recorded pose at t, which counts in frames: interpolated between the two frames around t,
+// and the last frame's own pose from there on. The list must not be empty.
+RecordedPose PoseAt(const std::vector<Frame>& frames, double t) {
+    if (!(t < static_cast<double>(frames.size()) - 1.0)) {
+        return PoseOf(frames.back());
+    }
+    // The check above keeps k + 1 inside the list: 31 frames give t < 30, so k is at most 29.
+    const int k = static_cast<int>(t);
+    const RecordedPose from = PoseOf(frames[static_cast<std::size_t>(k)]);
+    const RecordedPose to = PoseOf(frames[static_cast<std::size_t>(k) + 1]);
+    const float between = std::clamp(static_cast<float>(t - k), 0.0f, 1.0f);
+    return {glm::mix(from.position, to.position, between),
+            engine::Lerp(from.rotation, to.rotation, between)};
+}
+
+}  // namespace
 
 // Only the four settings are copied. Recording, controller, clock and subscription start at their
 // defaults, and the copy subscribes for itself in Awake.
@@ -56,6 +86,9 @@
     m_lastFrame = 0;
     m_initialPos = GetTransform()->GetPosition();
     m_doRubberBanding = GhostManager::RubberBandingOnPlay();
+    // The controller can send the reset from inside Step, which must not write its old frame over
+    // the zero above.
+    ++m_playbackNumber;
 }
 
 // The clock and m_lastFrame are left as they are; ResetPlayback is what sets them to zero. The
@@ -65,6 +98,8 @@
     ++m_playbackNumber;
 }
 
+// A step that has reached the last frame reads the clock again before it finishes, so a rewind
+// from inside one of its callbacks keeps the recording playing.
 void GhostPlayer::Rewind(float timeToRewind) {
     m_time = std::max(0.0, m_time - static_cast<double>(timeToRewind));
 }
@@ -93,19 +128,27 @@
 
     const std::vector<Frame>& frames = m_ghostData->m_frames;
     const double rate = m_ghostData->m_frameRate;
-    const double t = m_time * rate;
-    // The last frame reached ends playback; a recording without a frame rate has nothing to play.
-    if (!(rate > 0.0) || !(t < static_cast<double>(frames.size()) - 1.0)) {
+    const auto finish = [this] {
         // The recording is dropped before Finish, so one that the controller starts inside that
         // call is kept.
         m_ghostData.reset();
         m_aiController->Finish();
+    };
+    // A recording without frames or without a frame rate has nothing to play.
+    if (frames.empty() || !(rate > 0.0)) {
+        finish();
         return;
     }
-    // The check above keeps k + 1 inside the list: 31 frames give t < 30, so k is at most 29.
-    const int k = static_cast<int>(t);
-    // A controller may start another recording from an event: this step then ends.
+    const double t = m_time * rate;
+    const int last = static_cast<int>(frames.size()) - 1;
+    // From the last frame on, k stays there: 31 frames give last 30, and t 30.3 gives k 30.
+    const int k = t < last ? static_cast<int>(t) : last;
+    // A controller may start another recording, send a reset or unregister itself from a callback:
+    // this step then ends.
     const std::uint64_t playback = m_playbackNumber;
+    const auto interrupted = [this, playback] {
+        return m_playbackNumber != playback || !m_aiController;
+    };
     const std::vector<Metadata>* passed = nullptr;
     // A step can pass several frames: from m_lastFrame 2 to k 5 it visits 3, 4 and 5, and passed
     // ends on 5.
@@ -114,9 +157,9 @@
         for (int bit = 0; bit < 32; ++bit) {
             if (frame.events.bits & (std::uint32_t{1} << bit)) {
                 m_aiController->TriggerEvent(bit, frame.metadata);
-                // frame and frames refer into the recording just replaced, so neither may be read
-                // after this.
-                if (m_playbackNumber != playback) {
+                // After an exchange, frame and frames refer into the recording just replaced;
+                // after a reset, m_lastFrame has to stay zero. The step touches none of them.
+                if (interrupted()) {
                     return;
                 }
             }
@@ -125,20 +168,20 @@
         m_lastFrame = index;
     }
 
-    const Frame& from = frames[static_cast<std::size_t>(k)];
-    const Frame& to = frames[static_cast<std::size_t>(k) + 1];
-    const float between = std::clamp(static_cast<float>(t - k), 0.0f, 1.0f);
-    engine::Vector3 position = glm::mix(static_cast<engine::Vector3>(from.position),
-                                        static_cast<engine::Vector3>(to.position), between);
-    const engine::Quaternion rotation =
-        engine::Lerp(static_cast<engine::Quaternion>(from.rotation),
-                     static_cast<engine::Quaternion>(to.rotation), between);
+    const RecordedPose pose = PoseAt(frames, t);
+    engine::Vector3 position = pose.position;
     // At 0.75 s of a 3 s m_lerpTime the recorded path weighs 0.25. A zero m_lerpTime skips the
     // division.
     if (m_time < m_lerpTime) {
         position = glm::mix(m_initialPos, position, static_cast<float>(m_time / m_lerpTime));
     }
-    m_aiController->SetRecordData(position, rotation, passed);
+    m_aiController->SetRecordData(position, pose.rotation, passed);
+    // Playback ends once the last frame has been handed over. m_time is read again because a
+    // callback may have rewound it.
+    if (interrupted() || m_time * rate < last) {
+        return;
+    }
+    finish();
 }
 
 }  // namespace QvGameplay::Replays
